A translation can ask for more values than the English wording it stands for, for instance through a doubled "%@" or a "%2$@" where the source has one placeholder. The text is used as it is today, so the user sees a raw placeholder in the sentence, and with a wrong number the actual value is missing. When a translation needs more arguments than its source, the lookup should give the English wording instead. Translations that reorder placeholders, repeat a numbered one or leave one out must keep working, and filling a format must give the same results as before.

`translate` hands back whatever `QCoreApplication::translate` finds, and nothing compares that text with the source it belongs to. The caller builds its argument list for the English wording, because that is the wording it knows. If the translation asks for more values than that, the mismatch first matters in `fill`, which has no way to repair it.

Take the source "Removed %@" with the translation "%@ %@ entfernt", filled with the single value "Notes". Under the present lines the translation comes back unchanged. The first "%@" takes argument 0, and the second has index 1, which is not below `args.size()`. `fill` therefore writes the "%" and carries on, and the user reads "Notes %@ entfernt". With the translation "%2$@ entfernt" it is worse: the index is 1 straight away, so the text stays "%2$@ entfernt" and the name is lost.

`fill` itself is right to leave such a placeholder alone. Its contract says that a placeholder without an argument stays as it is, and by then the English source is no longer at hand. The one place that holds both the source and the translation is `translate`, so the decision belongs there. Qt already answers with the source when it finds no translation, so giving the source for an unusable translation is an outcome that callers must handle anyway.

The criterion is the number of arguments a format needs, meaning the highest argument index that any of its placeholders takes, plus one. Comparing the placeholders literally would be too strict, because the numbered forms exist so that a translation can reorder values. The source "%@ uses %@" needs two arguments, and so does "%2$@ wird von %1$@ benutzt", so that translation stays. Repeating "%1$@" does not raise the number either, and `fill` can serve both occurrences from the same value.

A translation that needs fewer arguments must also stay. A singular form may well spell out "one" instead of using "%lld", and nothing raw appears when a value goes unused. The comparison is therefore strictly greater, not unequal. I also leave out the difference between "%@" and "%lld", since `fill` writes a value according to the type of the argument and not according to the placeholder that takes it.

Counting needs the same reading rules as filling: "%%" takes nothing, an unnumbered placeholder takes the next argument, and a numbered one does not move that sequence on. A second loop with its own copy of these rules would be shorter to add, but the two could drift apart, and then the check would accept a format that `fill` cannot complete. I prefer to move the stepping into a small `SequenceReader` that reports where each sequence starts and ends and which argument it takes. `argumentsNeeded` and `fill` both use it.

Moving `fill` onto the reader must not change its results. A "%%" spans two characters and gives "%", and a "%" that begins nothing spans one character and also gives "%". A placeholder whose argument is missing is now copied as a whole, where the present loop writes its "%" and picks up the remaining characters with the next stretch of plain text. The output is identical, because the rest of a placeholder contains no further "%".

One detail does differ inside the loop. Today `next` advances only when an argument is really inserted, whereas the reader advances for any unnumbered placeholder. This has no effect on the text: once an unnumbered index has reached `args.size()`, each later one is out of range under either way of counting. Numbered placeholders leave the sequence alone in both, so "%1$@ %@" still puts the first argument in twice and needs one argument, not two.

The count `n` needs a look as well, because Qt writes it over "%n" in what it returns. When `n` is still 0 or more after the check at the top of `translate`, `qtWouldRewrite` has found no such sequence in the source. Returning `source` directly is then the same as what Qt gives when there is no translation. With plural forms, the comparison applies to the form that Qt picked for this count, so one faulty form sends only the counts that select it back to English.

Callers need no change. The audit texts pass their key's format to `Text::translate`, with a plural count where there is one, and they now receive that same format when its translation cannot be filled. The header says that only `fill` reads placeholders. `translate` now counts them, but it inserts nothing, and inserted values are still never scanned again, which is the point of that remark. The cost is two short scans per lookup, which is small next to the lookup itself.

A test should install a translator with a few crafted entries. "Removed %@" with "%@ %@ entfernt" should come back as "Removed %@" and fill to "Removed Notes", and the "%2$@ entfernt" variant should do the same. The reordered "%2$@ wird von %1$@ benutzt", a translation that repeats "%1$@", one without any placeholder and one with an added "%%" should all be returned as translated. For `fill`, it is worth pinning a missing argument in the middle of a text, "%%" directly before "@", and a lone "%" at the end, since those cases pass through the new stepping.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,42 @@
     return {};
 }
 
+// Steps through the "%" sequences of a format. Filling a format and counting its arguments both go
+// through here, so they cannot disagree on what a placeholder is.
+struct SequenceReader
+{
+    const QString &format;
+    qsizetype start = -1;        // the "%" of the current sequence
+    qsizetype end = 0;           // just past the current sequence
+    qsizetype argument = -1;     // 0-based argument it takes, -1 when it takes none
+    qsizetype nextArgument = 0;  // what the next placeholder without a position takes
+
+    // Moves to the next sequence; false when there is none left.
+    bool next()
+    {
+        start = format.indexOf(u'%', end);
+        if (start < 0)
+            return false;
+        const Placeholder placeholder = placeholderAt(format, start);
+        argument = placeholder.position > 0 ? placeholder.position - 1 : -1;
+        if (placeholder.length > 0 && placeholder.position == 0)
+            argument = nextArgument++;
+        const bool escaped = QStringView(format).sliced(start).startsWith(u"%%");
+        end = start + (escaped ? 2 : std::max<qsizetype>(placeholder.length, 1));
+        return true;
+    }
+};
+
+// How many arguments it takes to fill every placeholder of `format`.
+qsizetype argumentsNeeded(const QString &format)
+{
+    qsizetype needed = 0;
+    SequenceReader reader{format};
+    while (reader.next())
+        needed = std::max(needed, reader.argument + 1);
+    return needed;
+}
+
 } // namespace
 
 namespace Text {
@@ -63,39 +101,29 @@
 {
     if (n >= 0 && qtWouldRewrite(source))
         n = -1;
-    return QCoreApplication::translate(context, source.toUtf8().constData(), comment, n);
+    const QString found = QCoreApplication::translate(context, source.toUtf8().constData(), comment, n);
+    // Callers bring the arguments of the source; a translation that needs more of them would show
+    // a raw placeholder, so the source's own wording is the better text.
+    return argumentsNeeded(found) > argumentsNeeded(source) ? source : found;
 }
 
 QString fill(const QString &format, const QList<Arg> &args)
 {
     QString result;
     result.reserve(format.size());
-    qsizetype next = 0;
-    qsizetype i = 0;
-    while (i < format.size()) {
-        const qsizetype percent = format.indexOf(u'%', i);
-        if (percent < 0) {
-            result += QStringView(format).sliced(i);
-            break;
-        }
-        result += QStringView(format).sliced(i, percent - i);
-        if (percent + 1 < format.size() && format.at(percent + 1) == u'%') {
+    qsizetype copied = 0;
+    SequenceReader reader{format};
+    while (reader.next()) {
+        result += QStringView(format).sliced(copied, reader.start - copied);
+        if (reader.argument < 0)
             result += u'%';
-            i = percent + 2;
-            continue;
-        }
-        const Placeholder placeholder = placeholderAt(format, percent);
-        const qsizetype index = placeholder.position > 0 ? placeholder.position - 1 : next;
-        if (placeholder.length == 0 || index >= args.size()) {
-            result += u'%';
-            i = percent + 1;
-            continue;
-        }
-        if (placeholder.position == 0)
-            ++next;
-        result += argText(args.at(index));
-        i = percent + placeholder.length;
+        else if (reader.argument < args.size())
+            result += argText(args.at(reader.argument));
+        else
+            result += QStringView(format).sliced(reader.start, reader.end - reader.start);
+        copied = reader.end;
     }
+    result += QStringView(format).sliced(copied);
     return result;
 }
 
